The new combination list dialog takes its ".lcv" file only through typing or the "..." button. A file dragged from a file manager onto the dialog is not recognised as a combination file, although that is the quickest gesture when its folder is already open. Dropping a single local ".lcv" file anywhere on the dialog should choose the load-from-file mode, whatever mode was selected before, and put the file's path in the parameter edit in place of its text. The dragged file must be treated as a copy source. Other drags should behave as they do now.

The constructor wires two interactions: a mode change runs UpdateControls, and a click on btnCombsGenerateFile runs ChooseFile. ChooseFile opens a prompt that starts from the text of edCombsGenerateParam. Nothing in this setup deals with drags, and the constructor does not call setAcceptDrops on the dialog. A combination file therefore enters the dialog either as typed text or through the prompt.

The parameter edit is a partial exception, because a Qt line edit accepts dropped text by default. If a file manager supplies a plain-text form of the dragged file, the edit probably inserts that text at the drop position, often as a URL. With the edit holding "3;7", dropping /data/my.lcv can then leave something like "3;7file:///data/my.lcv", which is neither a list of numbers nor a usable path. On the rest of the dialog the same drop does nothing.

What I want is one rule for the whole dialog. When a drag carries exactly one URL, the URL is a local file and its suffix is lcv, the drop selects GenFromFile and replaces the edit's text with the local path. Starting from GenAnyOf with "3;7", dropping /data/my.lcv then gives GenFromFile and "/data/my.lcv". The old numbers are overwritten, which is the same loss as choosing a file over them, since both kinds of parameter share one edit.

The obvious Qt route is to override dragEnterEvent and dropEvent on the form, but that needs new declarations in the class, and it would not catch drops that the line edit accepts first. An event filter covers both points. It can be a small QObject subclass local to this unit, installed on the dialog and on edCombsGenerateParam. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime, and it reports the file name through a std::function, so it does not have to know the form's controls.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line edit's own move handling would decide afterwards whether the drop is allowed, and the cursor could disagree with what the drop does. All three event classes derive from QDropEvent, so a single cast and a single check of the mime data serve them. When the edit is disabled, Qt passes the drag up to the enclosing widgets, and the filter on the dialog picks it up there. The other controls should not need a filter either, because a plain combo box or check box does not accept drops.

The drop action matters more than it seems. acceptProposedAction would accept a move if the file manager proposed one, and the source might then remove the user's file, believing it had been moved. The dialog only needs the name, so I set Qt::CopyAction explicitly before accepting. If a source does not offer copying at all, Qt falls back to that source's default action.

Anything that fails the check goes on to normal handling. Two files at once, a web link, a ".csv" file or a piece of selected text make the helper return an empty name, and the filter passes the event on. The line edit therefore still takes a dragged "3;7" as text, and the dialog still refuses what it refuses today. I compare the suffix without regard to case, so "MY.LCV" is accepted. I do not test whether the path exists or is a directory: a typed file name is not checked by the dialog either, and the generation reports a file that it cannot read.

The handler sets the mode through setCurrentIndex, so the existing connection runs UpdateControls whenever the index really changes, and the enabled states should follow without a second call. If the file mode is already selected, no signal is needed, because the controls already match it. Setting the text afterwards replaces the whole content instead of inserting into it. Settings cuts the parameter text to 255 characters, so a dropped path is limited in the same way as a typed one.

The extension now matters in two places: the default extension of the prompt in ChooseFile and the suffix test for drags. I keep it in one constant, kCombFileExt, so that the two cannot drift apart. The prompt still receives "lcv", so its behaviour does not change. No new user-visible text is introduced, so the language modules have nothing to add.

A test can send a QDragEnterEvent and a QDropEvent with hand-built QMimeData to the dialog, then to the edit. It should pin down that one local ".lcv" URL is accepted with Qt::CopyAction, that Settings returns mode 4 with the local path, and that the previous "3;7" is gone. It should also check that two URLs, or one with another suffix, sent to the dialog leave the event unaccepted and both mode and text unchanged.

@@ -5,7 +5,8 @@
  * loads the caller's settings, runs the dialog modally, and copies back Settings() and
  * SaveAsDefault() only on OK. accept checks the my-numbers text of the modes from GenAnyOf to
  * GenNoneOf before closing. A language change retranslates the captions and rebuilds the mode list
- * without losing the chosen mode.
+ * without losing the chosen mode. One combination file dropped on the dialog chooses the file mode
+ * with that file.
  */
 #include "app/ui/combs/UnitGenCombs.h"
 
@@ -16,10 +17,16 @@
 
 #include "ui_FormGenCombs.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,51 @@
 const TResString SGenCombsOkHint = RESSTR("UnitGenCombs", "Создать список возможных комбинаций");
 
 constexpr int kWidth = 480;
+
+// The extension of the combination files, for the file prompt and for dropped files.
+const QLatin1String kCombFileExt("lcv");
+
+// The name of the combination file that a drag carries; empty unless it is exactly one local file
+// with the right extension.
+QString DraggedCombFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(kCombFileExt, Qt::CaseInsensitive) != 0)
+        return {};
+    return fileName;
+}
+
+// Takes the drags of a combination file over the widgets it is installed on and hands the dropped
+// name to the callback. Every other event goes on to the widget.
+class TCombFileDropFilter : public QObject {
+public:
+    TCombFileDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), FOnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedCombFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is used: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnDrop;
+};
 
 } // namespace
 
@@ -39,6 +91,14 @@
     FillModes();
     connect(FUi->cbCombsGenerateMode, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(FUi->btnCombsGenerateFile, &QToolButton::clicked, this, [this] { ChooseFile(); });
+    // The edit takes drops of its own, so the filter watches it as well as the dialog.
+    auto* dropFilter = new TCombFileDropFilter(this, [this](const QString& fileName) {
+        FUi->cbCombsGenerateMode->setCurrentIndex(GenFromFile);
+        FUi->edCombsGenerateParam->setText(fileName);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FUi->edCombsGenerateParam->installEventFilter(dropFilter);
     // The designed width, or what the longest text (the check box) needs to show whole.
     FitToLayout(kWidth);
     UpdateControls();
@@ -93,7 +153,7 @@
 void TFormGenCombs::ChooseFile()
 {
     QString fileName;
-    const TFilePrompt prompt{LoadResString(rsCombFilesFilter), QStringLiteral("lcv"),
+    const TFilePrompt prompt{LoadResString(rsCombFilesFilter), kCombFileExt,
                              FUi->edCombsGenerateParam->text(), false};
     // fileName is written only when the prompt succeeds, so cancelling leaves the edit as it was.
     if (PromptForFileName(this, prompt, fileName))
